The code that reads and writes the text form of structs repeats itself. The step that links a declaration and makes a fresh struct of it is written out in full both when a text is run and when XML is binarized. The "self" assignment line is also pieced together separately for nil fields, string fields and visual entries. A later change to either could easily miss a copy, and the written lines would then disagree with each other. Each should be stated once, with the binarized text, reading results and errors staying exactly as they are today.

Two pieces of knowledge are written more than once here. `declare` and `binarizeStruct` both need a new struct on top of the Lua stack, and both get it with the same nested call, which fetches `StructManager::getInstance()` twice, passes the result of `linkDeclaration` to `instantiate`, and differs only in the name of the string variable. Separately, `visitField` builds an assignment line in three branches, and each branch spells out the `"self"` prefix, the equals sign and the newline for itself.

The assignment line matters more, because it is a stored text form that is later run as Lua. Nothing ties the three spellings together, so a change to one branch compiles without complaint while the others go on writing the old form. The struct creation carries a smaller risk of the same sort. The comment saying that `instantiate` must leave exactly one value stands only in `declare`, although `binarizeStruct` relies on the same thing when it walks the value on top and later pops one value.

For the struct I add a file-local function, `pushFreshStruct`, which takes the state and the declaration name. The comment about the single value moves there, where it covers both users. In `declare` the struct still lands directly above the environment table, so the `lua_setfield` with index -2 that follows stores it as `self` as before. I leave the other bookkeeping in `declare` alone, since `binarizeStruct` has no environment table and shares none of it.

For the lines I add two private members to `TextWriter`. `writeAssignment` takes a path and a value that is already Lua text, and it alone knows the shape of the line. `writeString` quotes the string on top of the stack and hands it to `writeAssignment`. One function with a flag for nil would also work, but it would mix the layout of the line with the choice of value. Two small functions keep these apart, and the nil branch simply passes the text `nil`. They belong in the class because they need both `m_output` and `L`.

A few values show that the output stays the same. With path `.title` and the string `Entity demo` on top, the present branch appends `self.title="Entity demo"` and a newline. Under the new code `writeString` quotes the same text and `writeAssignment` appends the same line. With path `.title` and nil on top, both forms append `self.title=nil` and a newline. For a visual at `.body` whose table holds `template` with the value `hero`, the present code appends `self.body.template="hero"`. The new code passes `.body.template` as the path and arrives at that same line.

The visual branch is where the stack needs care. During the `lua_next` loop the key is at -2 and the value at -1. The key is joined to the path before `writeString` runs, and `writeString` reads index -1 without pushing or popping anything. The `lua_pop` after it therefore still removes the value and leaves the key for the next step. The check that both key and value are strings stays in front of the call, so neither is converted in place, and a number key is still skipped.

Errors keep their route too. A declaration that cannot be linked still throws from `linkDeclaration`, now one C++ frame deeper. From `declare` that exception passes through the same guard that wraps the function for Lua, and from `binarizeStruct` it reaches the caller directly. The signatures of the two public functions do not change, so `StructManager`, the binarizing tool and the tests go on calling them as they do now.

A test for this should compare whole texts rather than fragments. One struct with a plain text field, an element without text and a visual with a single entry reaches all three branches, and one entry avoids depending on the table's iteration order. Running that text back through `pushBinarizedStruct` and checking the fields would also exercise `pushFreshStruct` from the `declare` side.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Links the named declaration and pushes a fresh struct of it. instantiate must leave exactly one
+// value, the new struct, on top: the callers store it or walk it from there.
+void pushFreshStruct(lua_State* L, const std::string& declaration)
+{
+    StructManager* manager = StructManager::getInstance();
+    manager->instantiate(L, manager->linkDeclaration(declaration));
+}
+
 // declaration "name": links the declaration and sets self to a fresh struct.
 int declare(lua_State* L)
 {
@@ -33,9 +41,7 @@
     if (!lua_isnil(L, -1))
         return luaL_error(L, "declaration given twice");
     lua_pop(L, 1);
-    // instantiate must leave exactly one value, the new struct, on top, so that the setfield below
-    // stores it as self.
-    StructManager::getInstance()->instantiate(L, StructManager::getInstance()->linkDeclaration(name));
+    pushFreshStruct(L, name);
     lua_setfield(L, -2, "self");
     lua_pushstring(L, name.c_str());
     lua_setfield(L, -2, "__declaration");
@@ -51,23 +57,35 @@
     {
         if (lua_isnil(L, -1)) {
             // An element without text: the setter left nil, not the default.
-            m_output += "self" + path + "=nil\n";
+            writeAssignment(path, "nil");
         } else if (lua_type(L, -1) == LUA_TSTRING) {
-            m_output += "self" + path + "=" + luaQuoted(core::luaToString(L, -1)) + "\n";
+            writeString(path);
         } else if (type == FieldVisual && lua_istable(L, -1)) {
             lua_pushnil(L);
             while (lua_next(L, -2)) {
                 // Only string keys with string values become lines, one per entry in the table's
                 // iteration order; popping the value keeps the key for lua_next.
                 if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING)
-                    m_output += "self" + path + "." + lua_tostring(L, -2) + "=" +
-                                luaQuoted(core::luaToString(L, -1)) + "\n";
+                    writeString(path + "." + lua_tostring(L, -2));
                 lua_pop(L, 1);
             }
         }
     }
 
 private:
+    // Writes the line that assigns value, already Lua text, to the place at path.
+    void writeAssignment(const std::string& path, const std::string& value)
+    {
+        m_output += "self" + path + "=" + value + "\n";
+    }
+
+    // Writes the line that assigns the string on top of the stack, quoted, to the place at path;
+    // the stack is left as it was.
+    void writeString(const std::string& path)
+    {
+        writeAssignment(path, luaQuoted(core::luaToString(L, -1)));
+    }
+
     std::string& m_output;
 };
 
@@ -116,7 +134,7 @@
 std::string binarizeStruct(lua_State* L, const std::string& identifier, TiXmlElement* root)
 {
     std::string declaration = root->Value();
-    StructManager::getInstance()->instantiate(L, StructManager::getInstance()->linkDeclaration(declaration));
+    pushFreshStruct(L, declaration);
     StructSetter(L).traverseStruct(identifier, root);
     std::string output = "declaration " + luaQuoted(declaration) + "\n";
     TextWriter(L, output).traverseStruct("", nullptr);
